When a plan never goes into the red, the insight panels describe its cash need as a zero amount, such as "$0 cash needed". Have the phrase read "no cash needed" in that case, so the good outcome is clear at a glance. Amounts that show as more than zero should keep their present wording.

metricPhrase already has its own wording for payback, break-even and the ratio. Every other metric reaches the last return, which joins the formatted value and the caption with a space. Cash needed takes that route, so a plan that never dips below zero is described by a zero amount followed by the caption. That is correct, but it reads like any other amount, although it means that there is nothing to fund.

I give CashNeeded its own case in metricPhrase. As the comment at the top says, goalPhrase falls back to metricPhrase for everything but the two deadlines, so a cash goal with a target of 0 gets the same words without a second rule. Changing metricCaption or metricFormatter instead would be wrong, because the caption does not know the value and the tornado chart uses the formatter on its own for its figures.

The test for zero needs care. The tornado chart passes metricPhrase the sum of a base and a change, so floating-point arithmetic can leave a tiny remainder where the true result is 0. Comparing value with 0 exactly would then still show a zero amount. I therefore compare the formatted value with the formatted 0, which follows the formatter's own rounding and the user's locale. A NaN or an infinite value formats differently from 0, so it still reaches the general return.

In a US English locale, a value of 0 gives "$0 cash needed" today and "no cash needed" afterwards. A value of 8983 gives "$8,983 cash needed" both before and after. A remainder such as 0.0000001 also changes from "$0 cash needed" to "no cash needed". A test should pin down these three values, plus goalPhrase with a target of 0. The two comments that list which metrics have their own wording have to mention the new case as well.

@@ -3,8 +3,8 @@
  * panels show: titles, captions, number formats and phrases. The lookup tables are indexed by enum
  * value, so their order must follow the enums' order. Phrases build on each other: goalPhrase
  * handles the two deadlines and otherwise falls back to metricPhrase. metricPhrase handles
- * payback, break-even and the ratio, and otherwise joins the metric's formatted value with its
- * caption.
+ * payback, break-even, the ratio and a plan that needs no cash, and otherwise joins the metric's
+ * formatted value with its caption.
  */
 #include "ui/insights/insight_texts.h"
 
@@ -103,11 +103,20 @@
                                      : QStringLiteral("break-even in ") + monthText(value);
         case Metric::LifetimeValueToCost:
             return ratioText(value) + QStringLiteral(" lifetime value to cost");
+        case Metric::CashNeeded: {
+            // Nothing to fund gives "no cash needed" rather than a zero amount. The figures are
+            // compared as they are shown, so a remainder too small to show counts as zero too.
+            const NumberFormatter formatter = metricFormatter(metric);
+            if (formatter.format(value) == formatter.format(0)) {
+                return QStringLiteral("no ") + metricCaption(metric);
+            }
+            break;
+        }
         default:
             break;
     }
-    // Every other metric uses its formatter followed by its caption; for example, Subscribers at
-    // 19530 is written with no decimals and followed by "subscribers".
+    // Every other metric, and any cash that is needed, uses its formatter followed by its caption;
+    // for example, Subscribers at 19530 is written with no decimals and followed by "subscribers".
     return metricFormatter(metric).format(value) + QLatin1Char(' ') + metricCaption(metric);
 }
 
